The printed inpatient list 住院病人一览表 does not say which admission period it was printed for, and it ends with the print time, without any figures. A reader who needs the number of patients or the prepayments per department has to add them up by hand from the rows.

Each page should state the period the list covers. After the print time, the list should give the number of admissions and the prepayment sum for each department in the period, followed by a total. The positions of the existing rows, closing line and print time must stay as they are.

The print handler turns the two boxes of the range window directly into `start` and `end`, two plain doubles on the ordering scale of `linearDate`. After that, the dates exist only as comparison bounds. `printList` receives the printer and the rows and nothing else, so it has no way to say which period it is printing. Two sheets printed for different months can be told apart only by the admission times in their rows, and an empty list does not reveal its period at all.

The end of the list has a similar gap. After the last row there is a line 80 units below it and 打印时间 110 units below it, and then the job ends. The prepayment is read for every row but is turned into text at once by `MoneyText`, so no number survives the scan to be added up. The registration window does keep running totals, but those cover every admission and not the chosen period.

I want the figures to come from the same pass that collects the rows. A second scan could see a register that another workstation has changed in between, and the totals would then disagree with the rows above them. So the step of `forEachRecord` takes the prepayment as a number when it reaches `yfk`, remembers the department text when it reaches `ks`, and adds the admission to its department once the row is complete.

For the number I use `value.number()`. It goes through the same conversion as the `MoneyText` overload that prints the cell, so a sum is built from the values the reader sees in the column. The sums themselves are also printed through `MoneyText`, so they follow the same display rule as the prepayment column.

The departments are kept in a small vector in the order they are first met, and `std::find_if` looks one up by exact text. A hospital has probably a few dozen departments at most, so a linear search per admission costs little next to reading the record. A map would order them by their GBK bytes, which means nothing to a reader. Two spellings of one department stay two lines, which is faithful to what is stored. An admission with an empty department is counted under 未填科室, because a line without a name would look like a printing fault.

For the period, I keep the two converted date-times and derive `start` and `end` from them, so the comparison does not change. The text is made from the converted values and not from what was typed. If the operator types something that converts to an unexpected date, the sheet shows the date that was actually applied.

The period goes at the top left, at the height of the page number, so it shares a line with nothing but that number and, on the first page, the title. The title starts at 1250, and two full date-times with their label could come close to that. I therefore print the period with `printFitted` up to 1240, the same helper the rows use to stay inside their columns. It takes 10 as its size, and the font is already set to 10 at that point.

The placement of the breakdown decides how much of the present layout survives. Putting it above the closing line would move that line and the print time. I put its headings 160 below the last row, 50 under the print time, and its lines at the usual pitch of 50 below that. The rows and everything that closes them then keep their coordinates, and `rowsPerPage` still gives the same distribution of rows.

The page count does have to take the breakdown into account, because every page prints 共 n 页 before the later pages exist. The fitting rule is currently a lambda inside `rowsPerPage`. I make it a function of its own so that the breakdown is measured by the same inequality. A second layout function then says how many breakdown lines go under the print time and how many go on each further page. The total is the pages of the list plus those further pages.

Take three admissions in two departments and a printable height of 1900. Today the last row is at 620, the closing line at 700 and the print time at 730, on one page. With the breakdown, those three stay where they are, its headings come at 780, the two departments at 830 and 880, and 合计 at 930. That is still one page.

Now take 24 admissions at the same height. The last row is at 1670 and the print time at 1780, and the present rule accepts that because 1830 is within 1900. The first breakdown line would need 470 + 50 × 25 + 160 + 50, which is 1930, so it does not fit. The breakdown moves to a second page with its headings at 400 and its lines from 520, and both pages say that there are two, where the single page today says one.

The headings under the print time are printed only when at least one line fits below them, so they are never stranded at the foot of a page. A page begun for the breakdown carries the breakdown's headings in place of the patient columns, since 姓名 and 性别 above department sums would mislead. With a height of 0, which means no open job, the fitting rule accepts everything, so the breakdown stays on the one page as the rows do.

A period without admissions needs no special case. The list prints as it does now, and the breakdown consists of its headings and a 合计 line with zero admissions. That tells the reader that the list is empty on purpose, and the period at the top says for which dates. The total is computed from the department sums after the scan has succeeded, so a register that could not be read still leads to the message and no printing.

A test should print a small period with two departments and one empty department, and check the three counts, the three sums and the total, including that an admission outside the period adds nothing. It should also check that the rows, the closing line and the print time keep their coordinates. A second case should use enough rows that the breakdown moves to a new page, and check the page count on every page and the headings on the last. A third should check that an empty period prints its dates and a zero total.

@@ -1,5 +1,6 @@
 #include "app/inpatient.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -348,9 +349,11 @@
 // --- the printed inpatient list -------------------------------------------------------
 
 // Row positions: row k of a page (from 1) at 470 + 50k; the closing line
-// 80 and the print time 110 below the last row.
+// 80, the print time 110 and the headings of the breakdown by department
+// 160 below the last row.
 constexpr int kRowPitch = 50;
 constexpr int kFirstRow = 470;
+constexpr int kBreakdownBelow = 160;
 
 // The rules run from 200 to 2700: wider than A4 portrait (2100), so the
 // list is printed on A4 landscape, its columns wide enough for what the
@@ -361,6 +364,16 @@
 // Each page's number, "第 k 页 共 n 页", at the top right.
 constexpr int kPageNumberX = 2350;
 constexpr int kPageNumberY = 320;
+// The period the list covers, at the top left of each page at the height
+// of the page's number, clear of the title at 1250.
+constexpr int kPeriodX = 200;
+constexpr int kPeriodRight = 1240;
+// The breakdown's columns: the department, its admissions, the sum of
+// their prepayments.
+constexpr int kBreakdownName = 200;
+constexpr int kBreakdownAdmissions = 900;
+constexpr int kBreakdownPrepaid = 1100;
+constexpr int kBreakdownRight = 1600;
 
 // The fields of a printed row, in stored order, at their x positions, and
 // each column's heading.
@@ -394,9 +407,56 @@
   }
 }
 
-// The admissions of the range, each row its eleven fields as text, in
-// stored order.
-using ListedRows = std::vector<std::vector<std::string>>;
+// One line of the breakdown: a department's admissions in the range and
+// the sum of their prepayments.
+struct DepartmentSum {
+  std::string name;  // GBK
+  int admissions = 0;
+  double prepaid = 0;
+};
+
+// Counts one admission in its department; departments stand in the order
+// they are first met.
+void addAdmission(std::vector<DepartmentSum>& sums, const std::string& name, double prepaid) {
+  auto it = std::find_if(sums.begin(), sums.end(), [&name](const DepartmentSum& d) { return d.name == name; });
+  if (it == sums.end()) it = sums.insert(sums.end(), DepartmentSum{name});
+  ++it->admissions;
+  it->prepaid += prepaid;
+}
+
+// The line the breakdown ends with: all departments together.
+DepartmentSum totalOf(const std::vector<DepartmentSum>& sums) {
+  DepartmentSum total{GBK("合计")};
+  for (const DepartmentSum& d : sums) {
+    total.admissions += d.admissions;
+    total.prepaid += d.prepaid;
+  }
+  return total;
+}
+
+// What is printed: the period as text, the admissions of the range, each
+// row its eleven fields as text in stored order, and the breakdown.
+struct PrintedList {
+  std::string period;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<DepartmentSum> breakdown;
+};
+
+void printBreakdownCells(const rt::Arg& p, int y, const std::string& name, const std::string& admissions,
+                         const std::string& prepaid) {
+  printFitted(p, kBreakdownName, y, kBreakdownAdmissions - kColumnGap, name, 10);
+  printFitted(p, kBreakdownAdmissions, y, kBreakdownPrepaid - kColumnGap, admissions, 10);
+  printFitted(p, kBreakdownPrepaid, y, kBreakdownRight, prepaid, 10);
+}
+void printBreakdownHeadings(const rt::Arg& p, int y) {
+  printBreakdownCells(p, y, GBK("科室"), GBK("人数"), GBK("预付款合计"));
+}
+
+// Whether what stands `below` under row `rowsAbove` of a page still ends,
+// with the next pitch, above `bottom` (0, no job open: always).
+bool fitsOnPage(int rowsAbove, int below, int bottom) {
+  return bottom <= 0 || kFirstRow + kRowPitch * rowsAbove + below + kRowPitch <= bottom;
+}
 
 // Where the rows go: how many on each page, so that every page can say
 // how many there are before the first is printed. A page holds the rows
@@ -404,26 +464,47 @@
 // print time follow the last row, on a page of their own when they would
 // not fit. A `bottom` of 0 (no job open) puts everything on one page.
 std::vector<int> rowsPerPage(size_t rows, int bottom) {
-  auto fits = [bottom](int rowsAbove, int below) {
-    return bottom <= 0 || kFirstRow + kRowPitch * rowsAbove + below + kRowPitch <= bottom;
-  };
   std::vector<int> pages{0};
   for (size_t r = 0; r < rows; ++r) {
-    if (pages.back() > 0 && !fits(pages.back() + 1, 0)) pages.push_back(0);
+    if (pages.back() > 0 && !fitsOnPage(pages.back() + 1, 0, bottom)) pages.push_back(0);
     ++pages.back();
   }
-  if (pages.back() > 0 && !fits(pages.back(), 110)) pages.push_back(0);
+  if (pages.back() > 0 && !fitsOnPage(pages.back(), 110, bottom)) pages.push_back(0);
   return pages;
 }
 
-// The list: the title on the first page, the headings and their line and
-// the page's number on every page, then the rows laid out by rowsPerPage.
-void printList(const rt::Arg& p, const ListedRows& rows) {
-  const std::vector<int> pages = rowsPerPage(rows.size(), cmd::PrintableHeight(p));
-  const int count = int(pages.size());
-  auto top = [&p, count](int page) {
+// Where the breakdown's lines go: first how many under the print time on
+// the list's last page, which holds `rowsAbove` rows (0: none fits, nor do
+// the headings go there), then how many on each further page.
+std::vector<int> breakdownPerPage(size_t lines, int rowsAbove, int bottom) {
+  std::vector<int> pages{0};
+  for (size_t n = 0; n < lines; ++n) {
+    const int line = pages.back() + 1;
+    const bool fits = pages.size() == 1 ? fitsOnPage(rowsAbove + line, kBreakdownBelow, bottom)
+                                        : fitsOnPage(line, 0, bottom);
+    if (!fits) pages.push_back(0);
+    ++pages.back();
+  }
+  return pages;
+}
+
+// The list: the title on the first page, the period and the page's number
+// on every page, the headings and their line on the pages of the list, the
+// rows laid out by rowsPerPage, then the breakdown by department, whose
+// further pages carry its own headings.
+void printList(const rt::Arg& p, const PrintedList& list) {
+  const int bottom = cmd::PrintableHeight(p);
+  const std::vector<int> pages = rowsPerPage(list.rows.size(), bottom);
+  const std::vector<int> lines = breakdownPerPage(list.breakdown.size(), pages.back(), bottom);
+  const int listPages = int(pages.size());
+  const int count = listPages + int(lines.size()) - 1;
+  auto top = [&p, &list, listPages, count](int page) {
     cmd::SetPrinterFontSize(p, 10);
-    printHeadings(p);
+    if (page <= listPages)
+      printHeadings(p);
+    else
+      printBreakdownHeadings(p, 400);
+    printFitted(p, kPeriodX, kPageNumberY, kPeriodRight, list.period, 10);
     cmd::PrintTextAt(p, kPageNumberX, kPageNumberY,
                      GBK("第 ") + std::to_string(page) + GBK(" 页 共 ") + std::to_string(count) + GBK(" 页"));
   };
@@ -431,16 +512,30 @@
   cmd::PrintTextAt(p, 1250, 300, GBK("住院病人一览表"));
   top(1);
   size_t next = 0;
-  for (int page = 1; page <= count; ++page) {
+  for (int page = 1; page <= listPages; ++page) {
     if (page > 1) {
       cmd::NewPage(p);
       top(page);
     }
-    for (int k = 1; k <= pages[size_t(page - 1)]; ++k) printRow(p, kFirstRow + kRowPitch * k, rows[next++]);
+    for (int k = 1; k <= pages[size_t(page - 1)]; ++k) printRow(p, kFirstRow + kRowPitch * k, list.rows[next++]);
   }
   const int last = kFirstRow + kRowPitch * pages.back();
   cmd::DrawLine(p, 200, last + 80, kRuleRight, last + 80);
   cmd::PrintTextAt(p, 1300, last + 110, GBK("打印时间："), cmd::Now());
+  if (lines.front() > 0) printBreakdownHeadings(p, last + kBreakdownBelow);
+  size_t line = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) {
+      cmd::NewPage(p);
+      top(listPages + int(n));
+    }
+    const int above = n > 0 ? kFirstRow : last + kBreakdownBelow;
+    for (int k = 1; k <= lines[n]; ++k) {
+      const DepartmentSum& d = list.breakdown[line++];
+      printBreakdownCells(p, above + kRowPitch * k, d.name, cmd::ToText(int32_t(d.admissions)),
+                          cmd::MoneyText(d.prepaid));
+    }
+  }
 }
 
 // The admission time of the record being examined; a register whose `sj`
@@ -452,8 +547,10 @@
 }
 
 void printInpatientList() {
-  const double start = linearDate(cmd::ToDateTime(kRange.text("编辑框1")));
-  const double end = linearDate(cmd::ToDateTime(kRange.text("编辑框2")));
+  const cmd::DateTime from = cmd::ToDateTime(kRange.text("编辑框1"));
+  const cmd::DateTime to = cmd::ToDateTime(kRange.text("编辑框2"));
+  const double start = linearDate(from);
+  const double end = linearDate(to);
   // Without the register current the rows would be of another table.
   if (const int code = useRegister(); code != 0) {
     tellFailure(GBK("住院信息文件 zyjbxx.kdb 无法打开"), code, GBK("未打印。"));
@@ -462,17 +559,26 @@
   }
   // The range's admissions, read in one pass and kept here: the list is
   // this workstation's own, whatever another prints at the same time.
-  ListedRows rows;
-  const int rc = db::forEachRecord([&rows, start, end] {
+  PrintedList list;
+  // The dates as they were understood, not as they were typed.
+  list.period = GBK("统计期间：") + cmd::ToText(from) + GBK(" 至 ") + cmd::ToText(to);
+  const int rc = db::forEachRecord([&list, start, end] {
     const double t = admissionOrder();
     if (t < start || t > end) return;
     std::vector<std::string> row;
+    std::string department;
+    double prepaid = 0;
     for (const Column& c : kColumns) {
       rt::Result value = cmd::ReadField(c.field);
+      const std::string_view field(c.field);
       // The prepayment is an amount of money.
-      row.push_back(std::string_view(c.field) == "yfk" ? cmd::MoneyText(value.arg()) : cmd::ToText(value.arg()));
-    }
-    rows.push_back(std::move(row));
+      row.push_back(field == "yfk" ? cmd::MoneyText(value.arg()) : cmd::ToText(value.arg()));
+      if (field == "yfk") prepaid = value.number();
+      if (field == "ks") department = row.back();
+    }
+    list.rows.push_back(std::move(row));
+    if (department.empty()) department = GBK("未填科室");
+    addAdmission(list.breakdown, department, prepaid);
   });
   // No patient is brought up after printing.
   moveAfterLast();
@@ -487,7 +593,8 @@
   const rt::Arg printer = kRange.control("打印机1").arg();
   cmd::BeginPrinting(printer, rt::omitted, rt::omitted, 2, kRuleRight > kPortraitWidth ? 1 : 0, rt::omitted,
                      rt::omitted);
-  printList(printer, rows);
+  list.breakdown.push_back(totalOf(list.breakdown));
+  printList(printer, list);
   cmd::EndPrinting(printer);
   kRange.close();
 }
